The gift tests cover the two offer timers only when nothing disturbs them. They should also pin down what happens when something does:

- Postponing a random gift or an advertisement offer starts its wait over and replaces the one already due.
- A move to the second city starts the random gift's wait over.
- Offers made before the first mission is done are held, then arrive with the same rewards once it is.
- A random gift refused by a full column is lost, and later gifts still come.

Today a regression in any of these could pass unnoticed. Only the tests should change.

The gift tests measure the random gift schedule from a quiet start. The fixture starts the game, gives the city income, marks the first mission as done, and the timer test then waits and counts. That shows the period is 140 seconds when nothing interferes. It says nothing about a schedule that is interrupted, and a timer is most likely to go wrong when it is interrupted.

Four interruptions matter for this component. A schedule can be postponed, the city can change under it, the first mission can still be open, and the notification column can be full. The declared contract of GiftsManager and NotificationsManager answers each one: postponing replaces any scheduled run, the timers restart with every city scene, postponeable notices wait for the first mission, and at most five notices are live. I can therefore write expectations without guessing at the implementation.

The likeliest regression in postponing is a new delayed call that is scheduled while the old one is left in place. Suppose 100 seconds have passed and PostponeRandomGift is called. The old gift was due about 40 seconds later, while the new one is due 140 seconds later. If the old call survives, a gift arrives far too early, and the present checks still pass because they never postpone anything.

The new random gift case does exactly that: it waits 100 seconds, asserts that no gift has come, postpones, and then expects 139 quiet seconds. A surviving old call makes the count 1 where 0 is expected. I call PostponeRandomGift twice in a row, because a duplicate schedule would then show up at the end as two gifts where exactly one is expected by second 141.

The advertisement schedule needs different numbers because its interval is drawn between 180 and 240 seconds. I postpone after 150 seconds in the second city, when the first offer cannot have come yet. The replaced offer would fall 30 to 90 seconds later, well inside the 179 quiet seconds that follow. By second 241 the new one must have arrived, whatever interval was drawn, and a second one cannot have come yet, since it needs at least another 180 seconds.

Both cases, and the city change as well, have the same shape: a quiet stretch, then exactly one offer by a deadline. I put that shape in a fixture helper, ExpectNextOffer, which takes the kind, the quiet time and the deadline. It counts relative to the offers already seen, so it can be used at any point in a test. It also clears the column before each of its two waits, so unrelated notices cannot fill it and have the counted offer refused.

I allow a second of slack on each side of the deadline in the postponing cases instead of testing the exact frame. The existing timer test already checks 139 and 140 seconds tightly, so repeating that precision adds nothing. What the new cases must tell apart is a wait that restarted from one that did not, and those differ by tens of seconds.

For the city change, I wait 130 seconds in the first city, which leaves about 10 seconds on the old timer, and then move and make income again. If the schedule carried over, a gift would come early in the new city. The case expects none for 138 seconds and one by 142. The margins are wider here because the helper that moves to the second city steps some frames while the new scene loads, so the manager's start is slightly earlier than the moment my wait begins.

The hold before the first mission needs the mission switched off and on again. Currently SetUp and MoveToSecondCity each set Completed directly through MissionsManager. A third and fourth copy of that expression would be awkward, so I introduce SetFirstMissionDone and use it in all of these places. The two existing calls keep their effect, since they still set the same field to true.

The hold case makes one random gift and one advertisement offer with the mission open, then waits 3 seconds so that the once-a-second retry runs while it must still refuse. No offer may have been added, and exactly one of each kind must be held. After the mission is marked done and another 3 seconds pass, each kind must have been added once. Counting alone would accept a freshly drawn reward, so I also compare the reward objects taken from the column with the ones that were held.

Two details keep that case stable. Notices raised while the game starts may still be waiting, so I let 2 seconds pass and clear the column before reopening the mission. To read the held reward I add HeldReward, built on the fixture's existing HeldNotifications. It returns nullptr unless exactly one notice of the kind is held, so a retry that duplicated the offer fails the ASSERT_TRUE that follows.

The full column case calls GiveRandomGift as many times as NOTIFICATION_MAXNUM, which is five, and asserts that the column then holds that many. Some of those calls may themselves be refused if other notices were already there, so I record the offer count afterwards instead of assuming it. One more gift must leave the count unchanged. After the column is cleared, 139 seconds must bring nothing, which proves the refused gift was dropped and not held back.

The last check in that case is that a gift comes once the 140 seconds are up. I use EXPECT_GT there rather than an exact count. GiveRandomGift is declared to schedule the next run, but only PostponeRandomGift is declared to replace a scheduled one. I probably could demand exactly one, because the first most likely goes through the second, but the point of this case is only that a refusal does not end the schedule.

I considered stretching the existing timer tests to cover these situations, but then one failure would hide which rule broke, and their plain sequences would become hard to follow. Separate cases named after the rule are clearer, and the existing checks stay as they are. The longest new wait is about 390 game seconds, and all the long waits go through WaitSeconds with its quarter-second frames, so the extra running time should be modest.

@@ -29,7 +29,7 @@
     StartGame();
     MakeIncome();
     ASSERT_DOUBLE_EQ(Game().MoneyPerSec(), M);
-    MissionsManager::instance->Missions.front().Completed = true;
+    SetFirstMissionDone(true);
     _added = NotificationsManager::OnNotificationAdded.Subscribe([this](const Notification& notification) {
       ++added[static_cast<int>(notification.NotificationType)];
     });
@@ -56,6 +56,16 @@
   }
   static GiftsManager& Manager() { return *GiftsManager::instance; }
   static ScriptedAdvertisementService& Ads() { return ScriptedAdvertisementService::Installed(); }
+  // Until the first mission is done, notices are put on hold instead of shown.
+  static void SetFirstMissionDone(bool done) {
+    MissionsManager::instance->Missions.front().Completed = done;
+  }
+  // The reward of the offer of that kind being held, on hold or live; nullptr unless there is exactly one.
+  static std::shared_ptr<ICReward> HeldReward(NotificationType type) {
+    const std::vector<NotificationObject> held = HeldNotifications(type);
+    if (held.size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<ICReward>(std::get<std::shared_ptr<NotificationReward>>(held.front()));
+  }
   // Offers of that kind added to the column since the test started.
   int Offers(NotificationType type) { return added[static_cast<int>(type)]; }
   // Takes the newest live offer of that kind off the column and returns its reward.
@@ -76,13 +86,24 @@
     Cities().CityPrestideUp();
     StepUntilCityRuns();
     ASSERT_EQ(Cities().CurrentCityID(), 1);
-    MissionsManager::instance->Missions.front().Completed = true;
+    SetFirstMissionDone(true);
   }
 
   // The gift timers count game seconds, not frames: quarter-second frames (exact in binary, so the
   // boundaries fall where they would at sixty a second) play the minutes these tests wait fifteen
   // times cheaper.
   void WaitSeconds(double seconds) { StepSeconds(seconds, 0.25); }
+  // Waits `due` seconds from now: no offer of that kind may come in the first `quiet` of them, and
+  // exactly one must have come at the end.
+  void ExpectNextOffer(NotificationType type, double quiet, double due) {
+    const int before = Offers(type);
+    ClearColumn();
+    WaitSeconds(quiet);
+    EXPECT_EQ(Offers(type), before);
+    ClearColumn();
+    WaitSeconds(due - quiet);
+    EXPECT_EQ(Offers(type), before + 1);
+  }
 
   std::map<int, int> added;
   platform::Subscription _added;
@@ -97,6 +118,24 @@
   EXPECT_EQ(Offers(NotificationType::RandomGift), 1);
   WaitSeconds(1);
   EXPECT_EQ(Offers(NotificationType::RandomGift), 2);
+}
+
+TEST_F(Gifts, PostponingARandomGiftStartsItsWaitOver) {
+  WaitSeconds(100);
+  ASSERT_EQ(Offers(NotificationType::RandomGift), 0);
+  // Each call replaces the gift that was due, so two calls still leave a single one.
+  Manager().PostponeRandomGift();
+  Manager().PostponeRandomGift();
+  ExpectNextOffer(NotificationType::RandomGift, 139, 141);
+}
+
+TEST_F(Gifts, ANewCityStartsTheRandomGiftsWaitOver) {
+  WaitSeconds(130);
+  ASSERT_EQ(Offers(NotificationType::RandomGift), 0);
+  MoveToSecondCity();
+  MakeIncome();
+  // The ten seconds left in the old city count for nothing here.
+  ExpectNextOffer(NotificationType::RandomGift, 138, 142);
 }
 
 TEST_F(Gifts, WithoutIncomeNoGiftIsMadeButTheTimerRunsOn) {
@@ -150,6 +189,16 @@
   ClearColumn();
   WaitSeconds(240);
   EXPECT_EQ(Offers(NotificationType::RewardedAd), 2);
+}
+
+TEST_F(Gifts, PostponingAnAdvertisementOfferStartsItsWaitOver) {
+  MoveToSecondCity();
+  MakeIncome();
+  WaitSeconds(150);
+  ASSERT_EQ(Offers(NotificationType::RewardedAd), 0);
+  // The replaced offer was due 30 to 90 seconds from now, within the quiet stretch.
+  Manager().PostponeRewardedAd();
+  ExpectNextOffer(NotificationType::RewardedAd, 179, 241);
 }
 
 TEST_F(Gifts, ACityThatEarnsWhenTheManagerStartsGetsItsFirstOfferWithinAMinute) {
@@ -230,6 +279,46 @@
   EXPECT_LT(offers, 100);  // the money draws, 1 / 1.4 of them, make none
 }
 
+TEST_F(Gifts, OffersMadeBeforeTheFirstMissionIsDoneWaitForIt) {
+  // Whatever was put on hold while the game started is shown and taken away first.
+  WaitSeconds(2);
+  ClearColumn();
+  SetFirstMissionDone(false);
+  Manager().GiveRandomGift();
+  Manager().GiveRewardedAd();
+  WaitSeconds(3);
+  EXPECT_EQ(Offers(NotificationType::RandomGift), 0);
+  EXPECT_EQ(Offers(NotificationType::RewardedAd), 0);
+  const std::shared_ptr<ICReward> gift = HeldReward(NotificationType::RandomGift);
+  const std::shared_ptr<ICReward> offer = HeldReward(NotificationType::RewardedAd);
+  ASSERT_TRUE(gift);
+  ASSERT_TRUE(offer);
+
+  SetFirstMissionDone(true);
+  WaitSeconds(3);
+  EXPECT_EQ(Offers(NotificationType::RandomGift), 1);
+  EXPECT_EQ(Offers(NotificationType::RewardedAd), 1);
+  // The very rewards that were held, not fresh draws.
+  EXPECT_EQ(TakeOffer(NotificationType::RandomGift), gift);
+  EXPECT_EQ(TakeOffer(NotificationType::RewardedAd), offer);
+}
+
+TEST_F(Gifts, ARandomGiftRefusedByAFullColumnIsLostButLaterOnesCome) {
+  for (int i = 0; i < NotificationsManager::NOTIFICATION_MAXNUM; ++i) Manager().GiveRandomGift();
+  ASSERT_EQ(Notifications().Notifications().size(),
+            static_cast<size_t>(NotificationsManager::NOTIFICATION_MAXNUM));
+  const int offers = Offers(NotificationType::RandomGift);
+  Manager().GiveRandomGift();
+  EXPECT_EQ(Offers(NotificationType::RandomGift), offers);
+  // Room in the column does not bring the refused gift back; the timer brings the next one.
+  ClearColumn();
+  WaitSeconds(139);
+  EXPECT_EQ(Offers(NotificationType::RandomGift), offers);
+  ClearColumn();
+  WaitSeconds(2);
+  EXPECT_GT(Offers(NotificationType::RandomGift), offers);
+}
+
 TEST_F(Gifts, ARandomGiftIsGivenAtOnceWithAnInterstitial) {
   const int32_t gold = Gold().Gold;
   const int interstitials = Ads().InterstitialsShown();
